When the bootstrap after a submitted account form fails, the player gets an error alert whose only button is "Ok". The old credentials are already gone by then, so the player is logged out, and trying again means submitting the whole form once more even though the server accepted it the first time.

While the form is still on its navigation stack, the alert should also offer "Try Again", which repeats the login without resending the form. "Ok" should keep its place and meaning, and the alert's title and message should stay the same. A form that has left its stack should keep the one-button alert.

`onFormSubmitted` has two branches. Adding a credential finishes at once. Otherwise it shows the loading screen, calls `destroyLocalCredentials` and starts `doBootstrapAsUserId`, with `onBootstrapDone:` and `onBootstrapFailed:` as the two answers. By the time `onBootstrapFailed` runs, the form's own request has already succeeded and the former account's credentials are gone. All that handler does is hide the loading screen, reload the tab bars and show an alert with a nullptr delegate, the button "Ok" and an empty list of other buttons.

That makes a brief network drop more expensive than it needs to be. Only the bootstrap failed, yet the player's one way forward is to submit the form again, which sends the request that the server has already accepted. The step worth repeating is the second half of `onFormSubmitted`, and nothing in the failure path leads back to it.

The base form helper already has a retry delegate for its own failure alert, but that one sends the form again, which is exactly what I want to avoid here. I do reuse its button title, `kOFFormRetryTitle`, so that both alerts say "Try Again". For the retry itself I call the base class's `onFormSubmitted` with a qualified name. A form may override that method to read the resources of its reply, and a retry has no reply to hand over, so a virtual call with nullptr could go wrong. The qualified call runs just the shared step, which ignores its argument and asks `overrideUserIdToBootstrapWith` for the user id again.

Lifetime is the delicate part. `UIAlertView` keeps its delegate as a raw pointer, so a separate delegate object would need an owner, and the form has no member for one. I therefore make a small alert class that is its own delegate. Showing an alert keeps it alive in the list of visible alerts until it is dismissed, so the delegate lives exactly as long as it is needed. The alert holds a `Ref` to the form, and the form does not hold the alert, so there is no cycle. The form can now stay alive until the alert is dismissed, which is necessary if the button is to act on it.

Button order matters to anything that answers alerts by index. The cancel button has index 0 and the others follow, so "Ok" stays at 0 and the retry gets 1. I compare against 1 instead of testing for anything other than the cancel index, so that a dismissal from code with some other index cannot start a login.

Take a form on a navigation stack whose bootstrap fails. Under the present lines the alert has one button, and answering 0 closes it with the player logged out. Under the new lines the alert has two buttons: 0 does the same as before, while 1 shows the loading screen and starts another bootstrap with the same user id. If that one fails as well, `onBootstrapFailed` runs again and offers the same choice, so the player can repeat it as often as needed. Now take a form whose `navigationController()` is nullptr when the failure arrives. It has no flow to continue, so it gets the same one-button alert under both versions.

A retry also passes through `destroyLocalCredentials` a second time. The tokens have already been forgotten, so this should be harmless, though the provider also tells its host that the player is gone, and it is worth checking that the host accepts hearing that twice. I also still have to check that no form starts a bootstrap of its own with a different user id and names `onBootstrapFailed:` as its answer, because the retry would then use the id from `overrideUserIdToBootstrapWith` instead.

A test should push a form onto a navigation controller, call `onBootstrapFailed` and check the title, the message and both buttons. Answering 0 should start no bootstrap, and answering 1 should start exactly one without another form request. A second failure should bring the two-button alert back, and a form without a navigation controller should show "Ok" alone.

@@ -1,7 +1,8 @@
 /*
  * Carries an account form from its submission to the screen that follows. A submitted form either
  * marks an added credential or starts a bootstrap, whose answer comes back through onBootstrapDone
- * or onBootstrapFailed. Success ends in pushCompletionControllerOrPopOut, which runs the owner's
+ * or onBootstrapFailed. A failure can be answered with another bootstrap, without sending the form
+ * again. Success ends in pushCompletionControllerOrPopOut, which runs the owner's
  * invocation, pushes a closing screen or leaves the flow. mAddingAdditionalCredential, set from
  * outside, decides both how a form is handled and how far back the flow pops.
  */
@@ -17,6 +18,39 @@
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UINavigationItem.h"
 #include "VuzoVedev.h"
+
+namespace {
+
+// The alert of a failed bootstrap that offers another try. It is its own delegate: an alert does
+// not retain its delegate, but the list of visible alerts keeps the alert alive until it is
+// dismissed.
+class OFBootstrapFailedAlert : public UIAlertView, public UIAlertViewDelegate {
+    NS_CLASS(OFBootstrapFailedAlert, UIAlertView)
+
+    // The cancel button has index 0 and the others follow it.
+    static constexpr int kRetryButtonIndex = 1;
+
+    bool initWithForm(OFAccountSetupBaseController* form) {
+        mForm = form;
+        return initWithTitle("Error", OFAccountSetupBaseController::kBootstrapFailedMessage, this, "Ok",
+                             {kOFFormRetryTitle});
+    }
+
+    void alertViewClickedButtonAtIndex(UIAlertView*, int buttonIndex) override {
+        if (buttonIndex != kRetryButtonIndex) return;
+        // Named by its class on purpose: a form's override may expect the resources of a reply,
+        // and a retry has none.
+        mForm->OFAccountSetupBaseController::onFormSubmitted(nullptr);
+    }
+
+private:
+    // Keeps the form alive for the retry.
+    Ref<OFAccountSetupBaseController> mForm;
+};
+
+NS_IMPLEMENT_CLASS(OFBootstrapFailedAlert, UIAlertView)
+
+}  // namespace
 
 // The bootstrap callbacks are looked up by these names through sel() in onFormSubmitted, so a name
 // must change in both places.
@@ -85,6 +119,8 @@
         if (isComplete()) pushCompletionControllerOrPopOut();
         return;
     }
+    // The retry of a failed bootstrap comes through here too, so nothing below may depend on the
+    // reply to the form.
     showLoadingScreen();
     // The old credentials go before the bootstrap starts, so a failure does not bring the former
     // account back.
@@ -109,7 +145,14 @@
     // Needed after a failure too, since the tabs would otherwise go on showing the account that
     // was left.
     VuzoVedev::reloadInactiveTabBars();
-    UIAlertView::alertWithTitle("Error", kBootstrapFailedMessage, nullptr, "Ok", {})->show();
+    // A form that has left its navigation stack has no flow to go on with, so it offers no retry.
+    if (!navigationController()) {
+        UIAlertView::alertWithTitle("Error", kBootstrapFailedMessage, nullptr, "Ok", {})->show();
+        return;
+    }
+    NSMakeAutoreleased<OFBootstrapFailedAlert>([this](OFBootstrapFailedAlert* alert) {
+        return alert->initWithForm(this);
+    })->show();
 }
 
 bool OFAccountSetupBaseController::isInsideModal() const {
